The check that decides whether a program file runs on a given processor is hard to read and to verify. Byte order travels as a bare true/false flag, one supported kind of universal Mach-O file is accepted by a branch with an empty body, and the ELF part assembles its machine number by hand in two variants. The numbers for x86_64 and aarch64 sit in two unrelated chains of comparisons. Make the recognised file kinds and processor numbers readable at a glance, with byte order named as such. Results must stay the same for every input.

The processor check answers one question from the first bytes of a program: does it hold code for `arch`? The facts behind the answer are few: two processors with one number each per file format, six Mach-O magics, and two ELF byte orders. In the present code these facts are spread over control flow, so a reader has to execute the branches mentally to recover them. I want the facts written as data, with the remaining code only looking them up.

The worst spot is the universal part of `macho_supports_arch`. It starts with `big = true` and `entry = 20`, then runs a chain of magic comparisons that overrides one or both variables. For 0xCAFEBABE the defaults already fit, so that branch has an empty body. An empty branch looks like a mistake or unfinished work, and its meaning depends on two initial values set above it. The 64-bit single-processor magics are handled elsewhere again, in a `switch` whose default only breaks.

The second awkward point is `word`, which takes its byte order as a `bool`. A call such as `word(bytes, 4, false)` does not say what `false` stands for without a look at the parameter name. The body then spells out six shifts and eight indexes, three and four per order, and a slip in one of them would be easy to overlook. The standard library has had `std::endian` since C++20, and it names exactly this choice.

The ELF side has the same problem in another form. It cannot use `word`, because the machine field has two bytes and not four, so it repeats the assembly by hand, once for each value of `bytes[5]`. The processor numbers are duplicated in structure too: `macho_cpu` maps the two architecture words to Mach-O numbers, while `elf_supports_arch` maps the same two words to 62 and 183 in its own chain. Supporting another word would mean finding both places.

I start with one table, `processors`, with a row per architecture word that holds the word, its Mach-O number and its ELF machine number. `find_processor` returns a pointer to the row, or null for an unknown word. Both checks then reject an unknown word with the same test. A pointer suits this better than an optional copy, because the row is a constant that outlives the call, and `!wanted` reads the same as it does with the present optional.

For reading integers I replace `word` with `field_at`, a small template over the integer type. It copies the bytes with `std::memcpy` and applies `std::byteswap` when the requested order differs from `std::endian::native`. Instantiated for `std::uint32_t` it serves the Mach-O fields, and for `std::uint16_t` the ELF machine. `std::byteswap` belongs to C++23, but so does the `std::expected` that this code already returns through `std::unexpected`, so the language level does not rise.

I considered keeping the shifts and only changing the `bool` to `std::endian`. That would fix the call sites but leave the two hand-written variants, and the two-byte case would still need its own. A cast of the byte pointer to an integer pointer would be shorter, but it breaks the alignment and aliasing rules, since offsets such as 18 need not suit the type. Copying the bytes avoids both problems.

The six magics become rows of `macho_kinds`, each with the byte order of the remaining fields and the size of one table entry. A size of 0 marks a file for a single processor, which has no table. I could have kept a `switch` that sets two variables per case, but that would still be code to trace, whereas a row such as 0xBFBAFECA, little, 32 can be checked against the format by itself. Six rows do not call for anything beyond a linear `std::ranges::find`.

Take a universal file that starts with CA FE BA BE, then 00 00 00 02, with 01 00 00 07 at offset 8 and 01 00 00 0C at offset 28, 48 bytes in all. Today the magic reads as 0xCAFEBABE, the empty branch leaves `big` true and `entry` 20, `count` is 2, and the size check needs 8 + 2 * 20 = 48 bytes. With the table, the third row gives big-endian and 20, so the count and offsets are identical. Both versions return true for x86_64 at the first entry and for aarch64 at the second.

Now take a 64-bit ELF header with `bytes[5]` equal to 2 and 00 B7 at offset 18. The present code computes (0x00 << 8) | 0xB7, which is 183, and accepts aarch64. In the new code `elf_byte_order` gives `std::endian::big`, `field_at` reads the same two bytes in that order, and the result is again 183. If `bytes[5]` is 1 with the same two bytes, both versions get 0xB700 and refuse. Any value other than 1 or 2 is refused in both, now through an empty optional.

The bounds need care because `field_at` copies raw memory without checking. Both functions return early below 32 bytes, which covers the Mach-O fields at offsets 0 and 4 and the ELF field at 18. Table entries are read only after the size check against `8 + count * kind->entry_size`, and each entry is at least 20 bytes long while four are read, so the last read lies inside the span. I state the caller's duty in the comment on `field_at`, as the comment on `word` does today.

The limit on the entry count must stay where it is, between reading the count and multiplying by the entry size. The comment beside it explains why a Java class file, which shares the CA FE BA BE magic, is refused there, and that reasoning holds unchanged. Its figure of 520 bytes also stays right, because 32 is still the largest entry size among the kinds in the table.

Nothing a caller can observe should change. The install and command-line paths call `check_bundle_arch` with the build's architecture, and the signatures of the public functions remain as they are. All the new helpers live in the unnamed namespace next to the ones they replace. The includes grow by the standard headers for the algorithm, byte order, concepts, memory copy and array end, so nothing relies on another header bringing them in.

A test should pin down each of the six magics with both architecture words, since a wrong row is now the likeliest mistake. It should also cover a table cut one byte short, counts of 0, 16 and 17, an unknown architecture word, and ELF headers in both byte orders plus one whose order byte is neither 1 nor 2. The tests already run `macho_supports_arch` over a list of byte cases with expected answers, so most of these probably fit there as further entries.

@@ -10,7 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <concepts>
+#include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "tolvaran/build_constants.hpp"
@@ -144,22 +149,57 @@
 
 namespace {
 
-constexpr std::uint32_t cpu_x86_64 = 0x1000007;
-constexpr std::uint32_t cpu_arm64 = 0x100000c;
-
-std::optional<std::uint32_t> macho_cpu(std::string_view arch) {
-  if (arch == "x86_64") return cpu_x86_64;
-  if (arch == "aarch64") return cpu_arm64;
-  return std::nullopt;
-}
-
-// Reads four bytes at `at` in the given byte order; the caller must make sure that at + 3 lies
-// inside `b`. The bytes CA FE BA BE read as 0xCAFEBABE with `big` set and as 0xBEBAFECA without.
-std::uint32_t word(std::span<const std::uint8_t> b, std::size_t at, bool big) {
-  if (big) {
-    return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
-  }
-  return (std::uint32_t{b[at + 3]} << 24) | (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 1]} << 8) | b[at];
+// An architecture word with the number each program format gives that processor.
+struct Processor {
+  std::string_view arch;
+  std::uint32_t macho_cpu;
+  std::uint16_t elf_machine;
+};
+
+constexpr Processor processors[] = {
+    {"x86_64", 0x1000007, 62},    // EM_X86_64
+    {"aarch64", 0x100000c, 183},  // EM_AARCH64
+};
+
+// The row of `arch`, or null for a word that is not in the table.
+const Processor* find_processor(std::string_view arch) {
+  const auto* row = std::ranges::find(processors, arch, &Processor::arch);
+  return row == std::end(processors) ? nullptr : row;
+}
+
+// What the magic of a Mach-O file tells about the rest of the file.
+struct MachoKind {
+  std::uint32_t magic;     // the first four bytes, read big-endian
+  std::endian order;       // the byte order of the other fields
+  std::size_t entry_size;  // of one table entry in a universal file; 0 for a file of one CPU
+};
+
+constexpr MachoKind macho_kinds[] = {
+    {0xCFFAEDFE, std::endian::little, 0},
+    {0xFEEDFACF, std::endian::big, 0},
+    {0xCAFEBABE, std::endian::big, 20},
+    {0xCAFEBABF, std::endian::big, 32},
+    {0xBEBAFECA, std::endian::little, 20},
+    {0xBFBAFECA, std::endian::little, 32},
+};
+
+// The byte order an ELF file names at offset 5; none for a value the format does not define.
+std::optional<std::endian> elf_byte_order(std::uint8_t data) {
+  switch (data) {
+    case 1: return std::endian::little;
+    case 2: return std::endian::big;
+    default: return std::nullopt;
+  }
+}
+
+// Reads the unsigned integer T at `at` in the given byte order; the caller must make sure that all
+// its bytes lie inside `b`. As a std::uint32_t, the bytes CA FE BA BE read as 0xCAFEBABE in
+// big-endian order and as 0xBEBAFECA in little-endian order.
+template <std::unsigned_integral T>
+T field_at(std::span<const std::uint8_t> b, std::size_t at, std::endian order) {
+  T value = 0;
+  std::memcpy(&value, b.data() + at, sizeof(T));
+  return order == std::endian::native ? value : std::byteswap(value);
 }
 
 }  // namespace
@@ -168,54 +208,37 @@
 // other fields: CF FA ED FE on disk marks a little-endian 64-bit file. A universal file carries a
 // table instead and matches when one entry names the wanted CPU.
 bool macho_supports_arch(std::span<const std::uint8_t> bytes, std::string_view arch) {
-  const auto wanted = macho_cpu(arch);
+  const Processor* wanted = find_processor(arch);
   if (!wanted || bytes.size() < 32) return false;
-  const std::uint32_t magic = word(bytes, 0, true);
-  switch (magic) {
-    case 0xCFFAEDFE: return word(bytes, 4, false) == *wanted;
-    case 0xFEEDFACF: return word(bytes, 4, true) == *wanted;
-    default: break;
-  }
-  bool big = true;
-  std::size_t entry = 20;
-  if (magic == 0xCAFEBABE) {
-  } else if (magic == 0xCAFEBABF) {
-    entry = 32;
-  } else if (magic == 0xBEBAFECA) {
-    big = false;
-  } else if (magic == 0xBFBAFECA) {
-    big = false;
-    entry = 32;
-  } else {
-    return false;
-  }
-  const std::uint32_t count = word(bytes, 4, big);
+  const auto magic = field_at<std::uint32_t>(bytes, 0, std::endian::big);
+  const auto* kind = std::ranges::find(macho_kinds, magic, &MachoKind::magic);
+  if (kind == std::end(macho_kinds)) return false;
+  // The second field is the CPU in a file of one CPU and the number of entries in a universal one.
+  const auto second = field_at<std::uint32_t>(bytes, 4, kind->order);
+  if (kind->entry_size == 0) return second == wanted->macho_cpu;
+  const std::uint32_t count = second;
   // A Java class file also starts with CA FE BA BE, but its version in this place, 52 for Java 8,
   // is above 16. The cap also keeps the table within 8 + 16 * 32 = 520 bytes, inside the 4096 that
   // check_bundle_arch reads.
   if (count == 0 || count > 16) return false;
-  if (bytes.size() < 8 + count * entry) return false;
+  if (bytes.size() < 8 + count * kind->entry_size) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (word(bytes, 8 + i * entry, big) == *wanted) return true;
+    const std::size_t at = 8 + i * kind->entry_size;
+    if (field_at<std::uint32_t>(bytes, at, kind->order) == wanted->macho_cpu) return true;
   }
   return false;
 }
 
 bool elf_supports_arch(std::span<const std::uint8_t> bytes, std::string_view arch) {
-  std::uint16_t wanted = 0;
-  if (arch == "x86_64") wanted = 62;        // EM_X86_64
-  else if (arch == "aarch64") wanted = 183;  // EM_AARCH64
-  else return false;
-  if (bytes.size() < 32) return false;
+  const Processor* wanted = find_processor(arch);
+  if (!wanted || bytes.size() < 32) return false;
   if (bytes[0] != 0x7f || bytes[1] != 'E' || bytes[2] != 'L' || bytes[3] != 'F') return false;
   if (bytes[4] != 2) return false;  // 64-bit only
-  std::uint16_t machine = 0;
+  const auto order = elf_byte_order(bytes[5]);
+  if (!order) return false;
   // The machine field sits at offset 18 in the file's own byte order: 183 is stored as B7 00 in a
   // little-endian file and as 00 B7 in a big-endian one.
-  if (bytes[5] == 1) machine = static_cast<std::uint16_t>(bytes[18] | (bytes[19] << 8));
-  else if (bytes[5] == 2) machine = static_cast<std::uint16_t>((bytes[18] << 8) | bytes[19]);
-  else return false;
-  return machine == wanted;
+  return field_at<std::uint16_t>(bytes, 18, *order) == wanted->elf_machine;
 }
 
 bool program_supports_arch(std::span<const std::uint8_t> bytes, std::string_view arch) {
